The battle save has its format written down twice. The "turn" and "general" arrays carry no field names, so the order in `system_t::save` has to match `load_turn` and `load_general`, which stand far away from it. The keys of the six running random streams are likewise typed once for writing and again for reading. A slip in either would load shifted or stale values without an error. Please bring the writing and reading of the turn and general data together, and keep the stream keys in a single place. Saved documents must stay exactly as they are today, and old saves must still load.

The "turn" array has no names in it. `system_t::save` puts `step`, `turn`, `first_a`, `first_b`, `danger`, `turn_extra_a` and `turn_extra_b` one after another, and `load_turn` takes them back by index, beginning with `step` at index 0. The position is therefore the format. The comment above `load_turn` already warns that a new field belongs at the end in both places, or older saves read shifted.

The two places are far apart, though. `load_turn` is a free function near the top, while the matching writes are the first block inside `system_t::save`. Anyone who adds a counter has to know about the other half and scroll to it. The compiler cannot help, because both halves are valid code whatever order they use.

The "general" array has the same problem with more fields. `save` writes eleven values into it, from `player_cell` to `general.extra`, and follows them with the optional "gacnd", "alert" and "loss" members. "gacnd" depends on position as well: its ids and its bits go into two inner arrays that `load_general` pairs by index.

The running streams have a related weakness with keys instead of positions. `save` makes six calls to `put_uint64_member` with the literals "reloc", "rlocate", "ritem", "rtrap", "racq" and "rbomb". `load_streams` holds a local table with the same six literals, under a comment saying that they must match. Suppose one side spelled the last key differently and `rbomb` was saved in state 42. `vdl::read_member_uint64` would then answer false, and the stream would silently keep the state it already had, because a missing key is treated as normal.

For the turn and general data I put each writer directly above its reader. `save_turn` stands above `load_turn`, and `save_general` stands above `load_general`, each with the calls that `save` makes today in the same order. `save` then only calls the two functions. The order in which a field is written and the order in which it is read can now be compared on one screen, and the comments name the partner function instead of speaking of `save` in general.

I also consider one field table that drives both directions for these arrays, but it does not fit well. The writers differ by field: `player_cell` goes through `put_uint_signed_range`, the markers through `put_uint`, the mirror through `put_int` and the flags through `put_bool`. The reader has its own fallback for each field, such as 1 for `step`. A table would need a writer, a reader and a default in every row, and that is harder to read than two short functions side by side.

Giving the fields names in the document would remove the dependence on position altogether. It would also change the stored format, so existing saves would need a second reading path. That is too high a price for a problem that lies in how the code is arranged, so the arrays stay as they are.

The streams are different, because all six are of one type and are handled alike. Here a shared table is the right tool. `saved_streams` pairs each key with a pointer to the `system_t` member that holds the stream, so `save` can walk it with `this->*stream` and `load_streams` with `battle.*member`. A pointer to member is needed because the table stands outside any function and has no battle object at hand. The members are public in `system_t`, so the table can be `constexpr` at namespace scope.

The lifetime of the array writers needs care. A child `vdl::writer_t` ends its container when it is destroyed, and the next key must not go into the object before that happens. In `save_turn` the array is the only thing written, so it ends when the function returns. `save_general` goes on to write further members, so the "general" array keeps an inner block of its own. The ids of "gacnd" keep theirs too, so that they are finished before the bits begin.

The order of the members in the document must not move either. `save` calls `save_turn` and then `save_general`, so "turn" still comes first, followed by "general" and by whichever of "gacnd", "alert" and "loss" apply, and then by the history. The rows of `saved_streams` are in the order of the six present calls, and the loop stands where those calls stand, after the seeds and before "renemy".

As an example, take a battle with `step` 3, `turn` 2, `first_a` true, `first_b` false, `danger` 1 and both extras 0. The present block writes the array 3, 2, true, false, 1, 0, 0, and `save_turn` writes the same seven values through the same calls. With two "gacnd" entries, (5, 9) and (7, 1), both forms write the inner arrays 5, 7 and 9, 1. With an empty list, both leave the "gacnd" key out.

Reading behaves the same way. For a document that holds "rbomb" with the value 42, the present loop reads 42 into `state` and calls `set_state(42)` on `battle.rbomb`, and the new loop does this through the member pointer. For a document without "rbomb", both start from the stream's own state, get false from the reader and leave the stream alone. A save made earlier therefore loads as it does now.

I leave the seed words and the "renemy" pair where `save` writes them. The seeds are one binary block with a byte layout of its own, and "renemy" exists only while there is a race picker, so neither is a row that the stream table could hold. The comment above `save` should still point to `load_streams` for them. `put_uint64_member` stays as well, since the loop uses it for each row, but its comment should say where the keys come from.

A test should pin down the stored form first: for a fixed battle, the bytes that `save` produces must equal those produced today, once with "gacnd", "alert" and "loss" present and once without them. A second check should give the six streams six different states, save, load into a fresh battle and compare each stream, which would catch a stream left out of the table, though not two rows whose members are swapped. A round trip alone would miss such a swapped row, because both directions would make the same mistake, so the byte comparison or a lookup of each key in the parsed document is the check that matters most.

@@ -44,7 +44,7 @@
 using data::put_bool;
 
 // Key and value are two separate writes into the object, so nothing may come between them.
-// load_streams finds the states again by the same keys.
+// The keys of the running streams come from saved_streams, which load_streams goes through too.
 void put_uint64_member(vdl::writer_t& object, std::string_view key, std::uint64_t value) {
   object.put_string(key);
   object.put_uint64(value);
@@ -75,8 +75,20 @@
     if (const std::int32_t id = vdl::as_int(element.value()).value_or(0); id != 0) ids.insert(id);
 }
 
-// The fields are told apart by position alone, in the order in which save writes the "turn" array;
-// a new field belongs at the end in both places, or older saves read shifted.
+// Writes the "turn" array. Its fields carry no names: load_turn, right below, tells them apart by
+// position alone.
+void save_turn(system_t& battle, vdl::writer_t& object) {
+  vdl::writer_t turn = object.begin_keyed_array("turn");
+  turn.put_uint(static_cast<std::uint32_t>(battle.step));
+  turn.put_uint(static_cast<std::uint32_t>(battle.turn));
+  put_bool(turn, battle.first_a);
+  put_bool(turn, battle.first_b);
+  turn.put_uint(static_cast<std::uint32_t>(battle.danger));
+  turn.put_uint(static_cast<std::uint32_t>(battle.turn_extra_a));
+  turn.put_uint(static_cast<std::uint32_t>(battle.turn_extra_b));
+}
+// Reads the fields in the order in which save_turn writes them; a new field belongs at the end in
+// both functions, or older saves read shifted.
 void load_turn(system_t& battle, const vdl::node_t& document) {
   const vdl::node_t& turn = document["turn"];
   battle.step = int_at(turn, 0, 1);
@@ -91,8 +103,49 @@
   battle.input_flag = battle.turn == 1;
 }
 
-// Reads the "general" array by position, in the order save wrote it, then the optional "gacnd",
-// "alert" and "loss" members, which save leaves out when there is nothing to write.
+// Writes the "general" array, whose order is the format that load_general reads, and then the
+// "gacnd", "alert" and "loss" members, each only when there is something to write.
+void save_general(system_t& battle, vdl::writer_t& object) {
+  general_record_t& record = battle.general;
+  {
+    // The inner block ends the array's writer before the next key goes into the object.
+    vdl::writer_t general = object.begin_keyed_array("general");
+    general.put_uint_signed_range(static_cast<std::uint32_t>(battle.player_cell));
+    general.put_int(battle.general_a);
+    general.put_int(battle.general_b);
+    general.put_int(battle.general_c);
+    general.put_uint(static_cast<std::uint32_t>(record.marker(2)));
+    put_bool(general, battle.periodic);
+    put_bool(general, battle.reward_flag);
+    general.put_int(record.mirror);
+    put_bool(general, record.flag != 0);
+    general.put_uint(static_cast<std::uint32_t>(record.marker(3)));
+    general.put_int(record.extra);
+  }
+  // The ids and the bits go into two inner arrays in the same order, since load_general pairs them
+  // by index. The inner block finishes the ids before the bits begin.
+  if (!record.gacnd.empty()) {
+    vdl::writer_t gacnd = object.begin_keyed_array("gacnd");
+    {
+      vdl::writer_t ids = gacnd.begin_array();
+      for (const auto& entry : record.gacnd) ids.put_int(entry.first);
+    }
+    vdl::writer_t bits = gacnd.begin_array();
+    for (const auto& entry : record.gacnd) bits.put_uint(entry.second);
+  }
+  if (record.alert) {
+    vdl::writer_t alert = object.begin_keyed_array("alert");
+    alert.put_int(record.alert->a);
+    alert.put_float(record.alert->b);
+    alert.put_int(record.alert->c);
+  }
+  if (record.loss) {
+    vdl::writer_t loss = object.begin_keyed_array("loss");
+    loss.put_int(record.loss->value);
+  }
+}
+// Reads the "general" array by position, in the order in which save_general writes it, then the
+// optional "gacnd", "alert" and "loss" members, which are missing when there was nothing to write.
 void load_general(system_t& battle, const vdl::node_t& document) {
   const vdl::node_t& general = document["general"];
   // A cell that cannot be read becomes 0xFFFFFFFF, which is -1 once cast to the signed field.
@@ -139,6 +192,16 @@
   battle.general.recombine();
 }
 
+// The running streams with the keys of their saved states, in document order. save and load_streams
+// both go through this list, so that a key cannot differ between them.
+struct saved_stream_t {
+  const char* key;
+  Xorshift::xorshift_t<64> system_t::*stream;
+};
+constexpr saved_stream_t saved_streams[] = {
+    {"reloc", &system_t::reloc}, {"rlocate", &system_t::rlocate}, {"ritem", &system_t::ritem},
+    {"rtrap", &system_t::rtrap}, {"racq", &system_t::racq},       {"rbomb", &system_t::rbomb}};
+
 // Restores the seed words first and the running streams after them, because a race picker made
 // here is constructed from the seeds.
 void load_streams(system_t& battle, const vdl::node_t& document) {
@@ -148,14 +211,11 @@
     // This undoes the byte order in which save lays the words out.
     for (std::size_t i = 0; i < 4; ++i) battle.seeds[i] = static_cast<std::uint32_t>(seeds[i / 2] >> (32 * (i % 2)));
   }
-  // The keys must match those that save passes to put_uint64_member.
-  const std::pair<const char*, Xorshift::xorshift_t<64>*> streams[] = {
-      {"reloc", &battle.reloc}, {"rlocate", &battle.rlocate}, {"ritem", &battle.ritem},
-      {"rtrap", &battle.rtrap}, {"racq", &battle.racq},       {"rbomb", &battle.rbomb}};
-  for (const auto& [key, stream] : streams) {
+  for (const auto& [key, member] : saved_streams) {
+    Xorshift::xorshift_t<64>& stream = battle.*member;
     // A stream whose key is missing or unreadable keeps the state it already has.
-    std::uint64_t state = stream->state();
-    if (vdl::read_member_uint64(state, document, key)) stream->set_state(state);
+    std::uint64_t state = stream.state();
+    if (vdl::read_member_uint64(state, document, key)) stream.set_state(state);
   }
   if (const vdl::node_t* renemy = data::find_array_member(document, "renemy")) {
     // The picker is made only when the save holds one and the battle has none yet. Its two engine
@@ -314,55 +374,13 @@
 
 }  // namespace
 
-// Writes the document that load reads back. Array fields carry no names, so their order is the
-// format, and it has to change in load_turn, load_general and load_streams together with this. The
-// inner blocks end each array's writer before the next key goes into the object.
+// Writes the document that load reads back. The turn and general data are written by save_turn and
+// save_general, which stand beside their readers. The seeds and the "renemy" array are written
+// here, and their layout has to change in load_streams together with this. An array's writer must
+// end before the next key goes into the object.
 bool system_t::save(vdl::writer_t& object) {
-  {
-    vdl::writer_t turn_array = object.begin_keyed_array("turn");
-    turn_array.put_uint(static_cast<std::uint32_t>(step));
-    turn_array.put_uint(static_cast<std::uint32_t>(turn));
-    put_bool(turn_array, first_a);
-    put_bool(turn_array, first_b);
-    turn_array.put_uint(static_cast<std::uint32_t>(danger));
-    turn_array.put_uint(static_cast<std::uint32_t>(turn_extra_a));
-    turn_array.put_uint(static_cast<std::uint32_t>(turn_extra_b));
-  }
-  {
-    vdl::writer_t g = object.begin_keyed_array("general");
-    g.put_uint_signed_range(static_cast<std::uint32_t>(player_cell));
-    g.put_int(general_a);
-    g.put_int(general_b);
-    g.put_int(general_c);
-    g.put_uint(static_cast<std::uint32_t>(general.marker(2)));
-    put_bool(g, periodic);
-    put_bool(g, reward_flag);
-    g.put_int(general.mirror);
-    put_bool(g, general.flag != 0);
-    g.put_uint(static_cast<std::uint32_t>(general.marker(3)));
-    g.put_int(general.extra);
-  }
-  // The ids and the bits go into two inner arrays in the same order, since load_general pairs them
-  // by index. The inner block finishes the ids before the bits begin.
-  if (!general.gacnd.empty()) {
-    vdl::writer_t g = object.begin_keyed_array("gacnd");
-    {
-      vdl::writer_t ids = g.begin_array();
-      for (const auto& entry : general.gacnd) ids.put_int(entry.first);
-    }
-    vdl::writer_t bits = g.begin_array();
-    for (const auto& entry : general.gacnd) bits.put_uint(entry.second);
-  }
-  if (general.alert) {
-    vdl::writer_t a = object.begin_keyed_array("alert");
-    a.put_int(general.alert->a);
-    a.put_float(general.alert->b);
-    a.put_int(general.alert->c);
-  }
-  if (general.loss) {
-    vdl::writer_t l = object.begin_keyed_array("loss");
-    l.put_int(general.loss->value);
-  }
+  save_turn(*this, object);
+  save_general(*this, object);
   // History ids are written as they are now; the next load translates them to the ids its own
   // objects receive.
   if (history) {
@@ -385,12 +403,7 @@
   for (std::size_t i = 0; i < 16; ++i) seed_bytes[i] = static_cast<std::uint8_t>(seeds[i / 4] >> (8 * (i % 4)));
   object.put_string("seeds");
   object.put_binary(seed_bytes, sizeof seed_bytes);
-  put_uint64_member(object, "reloc", reloc.state());
-  put_uint64_member(object, "rlocate", rlocate.state());
-  put_uint64_member(object, "ritem", ritem.state());
-  put_uint64_member(object, "rtrap", rtrap.state());
-  put_uint64_member(object, "racq", racq.state());
-  put_uint64_member(object, "rbomb", rbomb.state());
+  for (const auto& [key, stream] : saved_streams) put_uint64_member(object, key, (this->*stream).state());
   // Left out while no race picker exists; load_streams then makes none either.
   if (race_picker) {
     vdl::writer_t r = object.begin_keyed_array("renemy");
